The owner fault tests can pass although a slot offered after the fault has done damage. The ingester state check looks at one outcome count only, so a later slot that reached the ingester and was refused for another reason would go unnoticed. The live snapshot check asks only whether a fault is present, not which one. We want the tests to show that a later slot never reaches the ingester, and that the live snapshot names the first refused slot as completely as the stop report and the stopped segment do. Otherwise a regression there stays hidden.

The state check reads `s.state.outcomeCounts[s.faultStatus]` and expects 1. That proves that the refused hop was counted once under its own outcome, but it says nothing about the other outcomes. The neighbouring check that `acceptedSlots` is 0 does not help either, because a second refusal also leaves that number at 0.

This matters because a later slot would not be refused for the same reason. `ProgrammeIngester::consume` changes nothing but its outcome counter when it refuses a slot, so after the first refusal it still expects sequence 0. The next slot carries sequence 1 and would most probably be answered with `kIngestSequenceMismatch`, which is 1, and not with `kIngestHopRejected`, which is 3. Suppose the worker wrongly handed that slot on. Then the counts at indices 1 and 3 would both be 1. The present line reads index 3, finds 1 and passes. If I sum all the counts, I get 2 where the test expects 1, and the mistake shows. With a correct owner the sum is 1, and both forms pass.

The index itself is also awkward. It comes from the answer under test, so a wrong `faultStatus` chooses which counter is read, and a value beyond the outcomes would read outside the counts. I want to assert first that the answer is faulted and that its status is `kIngestHopRejected`, and then use the constant as the index. This keeps what the old expression checked indirectly and makes a failure easier to understand.

The live snapshot has a similar gap. Its only fault check is `EXPECT_TRUE(live.segment->fault.faulted)`. If a later slot overwrote the recorded fault, the segment could hold `rejectedSequence` 1 and the flag would still be true, so the present line would pass. The stop test is much stricter: it compares the sequence, the status and every byte of the slot, for the report and again for the segment. With the same comparison on the snapshot, a sequence of 1 fails against the expected 0, and the slot bytes differ from those of `makeHopSlot(0, testing::refusedHop())` as well.

I could copy those four checks into the snapshot part, but then the same knowledge would stand in three places. I prefer one helper in the fixture, because the fixture's setup offers the refused hop and so determines what the first fault is. The helper takes the fault and a short name for its holder, so that a failure says whether the snapshot, the report or the segment is wrong. I make it a template, since it needs only the four members that the existing checks already read from both the report and the segment, and need not depend on how each holder declares its fault.

Some details need care when the stop test moves to the helper. The `ASSERT_TRUE` on the flag now ends only the helper and not the whole test. That is acceptable: the failure is still recorded, and the remaining checks do not depend on the fault's content. The stopped segment's status was compared with the report's status, whereas now each is compared with `kIngestHopRejected`, which implies that they are equal. The byte comparison still includes padding, so the remark that `refusedHop` must give identical content on each call moves along with it.

The snapshot also needs a null check before its segment is dereferenced. The preceding assertion covers only the status, so a status of 0 with no segment would crash the test program instead of failing this one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

No production behaviour changes, and the checks expect only what the owner already promises: a faulted owner goes on serving, and each answer carries the fault. The one assumption I rely on for the snapshot is that its segment copies the whole fault, slot included. That is probably so, since `LiveSnapshotResult` hands out the same kind of segment that stop does. The remaining expectations of the stop test, such as `droppedAfterFault` being 1 for the detach mapping, stay as they are.

@@ -59,6 +59,19 @@
         return r;
     }
 
+    // Checks that `fault` names the hop refused in SetUp, the first slot of the queue, and no later
+    // slot. The stop report and the segments hold the fault with the same members. The comparison
+    // covers each byte of the Slot, padding included, so refusedHop has to give identical content
+    // on each call.
+    template <typename Fault>
+    static void expectFirstFault(const Fault& fault, const char* holder) {
+        ASSERT_TRUE(fault.faulted) << holder;
+        EXPECT_EQ(fault.rejectedSequence, 0u) << holder;
+        EXPECT_EQ(fault.rejectedStatus, static_cast<std::uint32_t>(kIngestHopRejected)) << holder;
+        const Slot expected = makeHopSlot(0, testing::refusedHop());
+        EXPECT_EQ(std::memcmp(&fault.rejectedSlot, &expected, sizeof(Slot)), 0) << holder << ": the whole refused slot";
+    }
+
     MeterCore core{testing::kRate, testing::kChannels};
     std::unique_ptr<ProgrammeOwner> owner;
     std::atomic<int> programmeCalls{0};
@@ -86,9 +99,15 @@
     const OwnedResult s = run(state);
     EXPECT_EQ(s.status, kResultOk);
     EXPECT_EQ(s.state.acceptedSlots, 0u) << "the refused slot changed nothing";
-    // The fault status doubles as the index into the outcome counts, so the refused slot is found
-    // there exactly once although no slot was accepted.
-    EXPECT_EQ(s.state.outcomeCounts[s.faultStatus], 1u);
+    ASSERT_TRUE(s.faulted);
+    ASSERT_EQ(s.faultStatus, static_cast<std::uint32_t>(kIngestHopRejected));
+    // The refused slot is counted once under its own outcome although no slot was accepted.
+    EXPECT_EQ(s.state.outcomeCounts[kIngestHopRejected], 1u);
+    // The later slot carries sequence 1 while the ingester still expects 0, so it would be counted
+    // under another outcome if it were consumed. Hence the sum over all outcomes.
+    std::uint64_t consumed = 0;
+    for (const std::uint64_t count : s.state.outcomeCounts) consumed += count;
+    EXPECT_EQ(consumed, 1u) << "the later slot never reached the ingester";
 
     Command retain;
     retain.type = kCommandRetainRange;
@@ -128,7 +147,9 @@
     LiveSnapshotResult live;
     ASSERT_TRUE(test::waitUntil([&] { return owner->pollLiveSnapshot(live); }));
     ASSERT_EQ(live.status, 0u);
-    EXPECT_TRUE(live.segment->fault.faulted);
+    ASSERT_NE(live.segment, nullptr);
+    // The later slot must not have replaced the first one here either.
+    expectFirstFault(live.segment->fault, "live snapshot");
     EXPECT_EQ(owner->suspend().status, 2u) << "a faulted owner is not suspended";
 }
 
@@ -138,23 +159,13 @@
     const StopReport report = owner->stop();
     EXPECT_EQ(report.status, 0u);
     EXPECT_EQ(owner->state(), kOwnerFaulted) << "a faulted owner stays faulted through stop";
-    ASSERT_TRUE(report.fault.faulted);
-    EXPECT_EQ(report.fault.rejectedSequence, 0u);
-    EXPECT_EQ(report.fault.rejectedStatus, static_cast<std::uint32_t>(kIngestHopRejected));
-    // Builds the slot that the queue must have held: sequence 0 and the same hop. The comparison
-    // covers each byte of the Slot, padding included, so refusedHop has to give identical content
-    // on each call.
-    const Slot expected = makeHopSlot(0, testing::refusedHop());
-    EXPECT_EQ(std::memcmp(&report.fault.rejectedSlot, &expected, sizeof(Slot)), 0) << "the whole refused slot";
+    expectFirstFault(report.fault, "stop report");
     EXPECT_EQ(report.droppedAfterFault, 1u) << "the detach mapping of stop";
 
     // The segment is still available after a fault, with the clock history that SetUp asked for.
     StoppedProgrammeSegment segment = owner->takeStoppedSegment();
     ASSERT_FALSE(segment.empty());
-    EXPECT_TRUE(segment.fault.faulted);
-    EXPECT_EQ(segment.fault.rejectedSequence, 0u);
-    EXPECT_EQ(segment.fault.rejectedStatus, report.fault.rejectedStatus);
-    EXPECT_EQ(std::memcmp(&segment.fault.rejectedSlot, &expected, sizeof(Slot)), 0);
+    expectFirstFault(segment.fault, "stopped segment");
     EXPECT_NE(segment.clockHistory, nullptr);
     EXPECT_EQ(owner->stop().status, 1u);
 }
